Opening a database file whose schema is already current costs far more than it should. For every known migration, the open takes SQLite's write lock and drops it again without changing anything. So a start of the panel or of the `zevpanel user` command can wait for another process that is writing, or even fail, although there is nothing to migrate. An open with no pending migration should not need the write lock for its schema check, and one with pending migrations should lock just for those. A file from a newer zevpanel should still be refused with the same message.

The cost sits in `Database::migrate`. The loop constructs a `Transaction` as the first thing in each pass, and only afterwards reads the schema version and decides whether the step is needed. An outermost `Transaction` is a BEGIN IMMEDIATE, so each pass asks for the write lock even when its step was applied long ago. The skip through `continue` then destroys the transaction and rolls back an empty BEGIN.

Take a list of steps 1 to 5 and a file at version 5. The present loop runs five BEGIN IMMEDIATE statements, five reads of the version and five rollbacks, and changes nothing. With the check moved forward there is one read, which gives 5, and each of the five passes ends at a plain integer comparison. This is the usual case, because a file is migrated once per schema change but opened at every start of the panel and every use of the command.

The waiting matters more than the extra statements. The connection has a busy timeout of 5 s, and the panel and the `zevpanel user` command are meant to use the same file at the same time. If the other process holds the write lock, the first BEGIN IMMEDIATE waits for it. If the lock outlasts the timeout, `transaction.ok()` is false and the open fails with "Cannot start a migration", although no migration is due. The file is in WAL mode by then, since `configure` runs before `migrate`, and in that mode a reader does not wait for a writer. A plain read of the version is therefore enough to settle this case.

I read the version once before the loop and test it there. Inside the loop, a step at or below the known version is skipped before the `Transaction` is constructed. The number can be trusted for skipping because migrations only raise it: if it is out of date, it is too low, and a step it calls applied really is applied. A number that is too low only leads to a transaction in which the version is read again.

That second read has to stay. Two processes may both see version 3 and both go for step 4. One gets the lock and commits, and the other must then find version 4 under its own lock and skip the step instead of running its SQL twice. Because the read inside the transaction assigns to the same `version` variable, what it learns also serves the later passes. If the other process has already gone from 3 to 5, this one opens a single transaction for step 4, reads 5, skips, and passes step 5 without another BEGIN.

For a file at version 3 with steps 1 to 5, the present lines open five transactions, and three of them are empty. The new lines skip steps 1 to 3 by comparison and open two transactions, one for step 4 and one for step 5. Each is still committed alone together with its `user_version`. I considered running all pending steps in one transaction, which would save a commit, but a failure in step 5 would then also undo step 4. `Schema.h` promises each migration a transaction of its own, so I leave that alone.

Both reads need the same two refusals: a version below 0 means that the read failed, and a version above `latest` means that a newer zevpanel wrote the file. I put them in one helper, `checkSchemaVersion`, in the anonymous namespace, so that the two message texts exist once. It can be a free function because `lastError()` is public, and so the class declaration does not change. The helper must be called straight after the read, while the connection still holds the message of a failed one, and both calls do that.

The empty list needs care. Today `latest` becomes 0 for it, and the loop body with its refusals never runs, so any file is accepted. With a check in front of the loop, a file at version 2 would suddenly count as too new. An early return for an empty list keeps the present result, and `latest` can then be taken from `migrations.back()` without the conditional.

A caller can notice two differences. An open that needs no migration now succeeds while another process is writing, and a file that is too new is refused at once, with its usual sentence, instead of first waiting for the lock. If the version cannot be read at all, the sentence about reading the version may appear where the one about starting a migration came first. An open with a pending step still waits for the lock and can still fail to get it, which is right, because it has to write.

A test should open a file once to bring it up to date, hold a `Transaction` on that `Database`, and open the same path through a second `Database`. The second open must return true while the transaction is still held, whereas under the present lines it waits and then returns false. A second case should set `user_version` above the latest known version, hold the lock in the same way, and expect the message about a newer zevpanel. A fresh file must still end at the latest version, which the existing check on `schemaVersion()` probably covers.

@@ -30,6 +30,23 @@
     if (errno == EEXIST) return true;
     setError(error, "Cannot create " + path + ": " + std::strerror(errno) + ".");
     return false;
+}
+
+// Whether this program can work with a file at `version`, as schemaVersion() returned it; `latest`
+// is the newest version the program knows. Called right after the read, while lastError() still
+// holds the message of a failed one.
+bool checkSchemaVersion(Database& db, int version, int latest, std::string* error) {
+    if (version < 0) {
+        setError(error, "Cannot read the schema version: " + db.lastError() + ".");
+        return false;
+    }
+    if (version > latest) {
+        setError(error, "The database was written by a newer zevpanel (schema " +
+                            std::to_string(version) + "; this one knows up to " +
+                            std::to_string(latest) + ").");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
         close();
         return false;
     }
+    // configure() comes first: migrate() relies on WAL mode to read the schema version without
+    // waiting for a writer in another process.
     if (!configure(error) || !migrate(error)) {
         close();
         return false;
@@ -86,31 +105,30 @@
 
 bool Database::migrate(std::string* error) {
     const auto migrations = schemaMigrations();
-    // The latest version is taken from the last entry, so the list is expected in ascending order;
-    // an empty list never enters the loop and accepts any file.
-    const int latest = migrations.empty() ? 0 : migrations.back().version;
+    // An empty list accepts any file.
+    if (migrations.empty()) return true;
+    // The latest version is taken from the last entry, so the list is expected in ascending order.
+    const int latest = migrations.back().version;
+    // The first read is outside any transaction, so a file that is up to date, or too new, is
+    // settled without the write lock.
+    int version = schemaVersion();
+    if (!checkSchemaVersion(*this, version, latest, error)) return false;
     for (const auto& migration : migrations) {
+        // The version in the file only rises, so a step once seen as applied stays applied and
+        // needs no transaction.
+        if (version >= migration.version) continue;
         Transaction transaction(*this);
         if (!transaction.ok()) {
             setError(error, "Cannot start a migration: " + lastError() + ".");
             return false;
         }
-        // Read inside the transaction: another process (the `zevpanel user` command) may have
-        // migrated the file a moment ago.
-        const int version = schemaVersion();
-        if (version < 0) {
-            setError(error, "Cannot read the schema version: " + lastError() + ".");
-            return false;
-        }
-        if (version > latest) {
-            setError(error, "The database was written by a newer zevpanel (schema " +
-                                std::to_string(version) + "; this one knows up to " +
-                                std::to_string(latest) + ").");
-            return false;
-        }
-        // A step already applied is skipped, and leaving the body destroys the transaction, which
-        // rolls back the empty BEGIN. Example: a file at version 3 with steps 1 to 5 skips 1 to 3,
-        // then applies 4 and 5, each committed alone.
+        // Read again inside the transaction: another process (the `zevpanel user` command) may
+        // have migrated the file since the last read.
+        version = schemaVersion();
+        if (!checkSchemaVersion(*this, version, latest, error)) return false;
+        // A step the other process applied is skipped, and leaving the body destroys the
+        // transaction, which rolls back the empty BEGIN. Example: a file at version 3 with steps 1
+        // to 5 passes 1 to 3 without a BEGIN, then applies 4 and 5, each committed alone.
         if (version >= migration.version) continue;
         // user_version takes no bound parameter; the number is the program's own constant.
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(migration.version);
